The locking test says that locking follows the tracker's monotonic clock, but it only moves time in a way that the wall clock shares, so a tracker reading the wall clock would pass too. Please have the tests show that setting the wall clock forward or back does not affect locking, and that a pointer's age counts from its creation even while reports for it keep arriving.

The comment above `locking` claims more than the test proves. The test makes one report, checks that the pointer is unlocked, and then moves time with `clock.advance`. In `VTNManualClock`, `msecsSinceEpoch` is the monotonic time plus an offset, so `advance` moves both readings by the same amount. An implementation that takes ages from the wall clock therefore behaves the same here: the difference is 1000 ms or 1001 ms on either clock. The distinction matters on a real machine, where a user or a time service can set the wall clock while a finger rests on the screen.

The manual clock already has `shiftWallClock`, which moves only the wall clock, so I turn `locking` into a data-driven test with three rows: no shift, one hour forward and one hour back. A separate test for the shift would repeat the same checks at 1000 ms and 1001 ms, whereas rows run the existing boundary under each condition. The shift happens after the report, because only a change between creation and the question can distort the age. I also compare `timestamp()` with `clock.monotonicMsecs()` directly after the report, since the entity's header promises that value.

Take the forward row. With a steady wall clock, the present test sees an age of 0 ms and finds the pointer unlocked on either clock. With a shift of 3,600,000 ms, an age taken from the wall clock is already an hour, so the new check right after the shift fails for such an implementation, while the monotonic age is still 0 ms and passes. The back row catches the opposite error: at 1001 ms the wall-clock age is about minus one hour, so the pointer would never lock in time.

The other gap is what the age is counted from. `locking` makes a single report, so the creation of the pointer and its latest report are the same moment. `lockingCountsFromCreation` sends 33 further reports at the default spacing of 30 ms, which makes 990 ms. Another 10 ms brings the age to exactly 1000 ms, still unlocked, and 1 ms more locks it. If the age were counted from the latest report, it would be only 11 ms at that point and the last check would fail. The test also pins that `timestamp()` stays at its first value through those reports.

The clock object outlives each test, so a shift made in one row is still in place in the next. That is harmless, because every row shifts relative to the current setting and the ages are monotonic differences. It even helps: in the back row the wall clock starts an hour ahead, so the `timestamp()` comparison tells the two clocks apart there. The comment on the class speaks only of the time being kept, so I extend it to mention the wall clock's shift and the comparison with the clock's present reading.

@@ -27,8 +27,9 @@
 
 } // namespace
 
-// QtTest runs every slot on one object, so the manual clock keeps its time across tests. Only the
-// tracker is rebuilt per test, which is why the checks rely on time differences alone.
+// QtTest runs every slot on one object, so the manual clock keeps its time and the shift of its
+// wall clock across tests. Only the tracker is rebuilt per test, which is why the checks rely on
+// time differences, or on the clock's present reading, alone.
 class TestTouchTracker : public QObject
 {
     Q_OBJECT
@@ -130,11 +131,39 @@
         QCOMPARE(pointer->d_func()->first.position(), QPoint(5, 6));
     }
 
-    // Locking follows the tracker's monotonic clock.
+    // The age counts from the creation of the pointer, not from its latest report.
+    void lockingCountsFromCreation()
+    {
+        report({{1, {5, 6}}});
+        const VTNTouchEntity* pointer = tracker->entities().first();
+        const qint64 created = pointer->timestamp();
+        // 33 further reports, 30 ms apart, bring the age to 990 ms.
+        for (int i = 0; i < 33; ++i)
+            report({{1, {5, 6}}});
+        QCOMPARE(pointer->timestamp(), created);
+        clock.advance(10);
+        QVERIFY(!pointer->locked());
+        clock.advance(1);
+        QVERIFY(pointer->locked());
+    }
+
+    // Locking follows the tracker's monotonic clock, whatever happens to the wall clock.
+    void locking_data()
+    {
+        QTest::addColumn<qint64>("wallShift");
+        QTest::newRow("wall clock steady") << qint64(0);
+        QTest::newRow("wall clock set forward") << qint64(3600 * 1000);
+        QTest::newRow("wall clock set back") << qint64(-3600 * 1000);
+    }
+
     void locking()
     {
+        QFETCH(qint64, wallShift);
         report({{1, {5, 6}}});
         VTNTouchEntity* pointer = tracker->entities().first();
+        QVERIFY(!pointer->locked());
+        QCOMPARE(pointer->timestamp(), clock.monotonicMsecs());
+        clock.shiftWallClock(wallShift);
         QVERIFY(!pointer->locked());
         // Locking is judged against the clock when asked, with no further report: at 1000 ms after
         // the report it is still unlocked, at 1001 ms locked.
